Keep balls, coins and the boss's things between the side walls.

A ball thrown by a boss near a side wall appears partly or wholly inside that wall, and coins spilled there can land beyond it, out of sight and reach. When the screen gets narrower during a boss fight, balls and coins are brought back into the field, but the boss and its bombs stay where they were, possibly outside. Thrown balls should appear fully between the walls and coins no further out than the wall's edge, and a narrower screen should also bring the boss and its bombs back in. Places already inside the field must not change.

The field has one rule about its side walls, but it is applied unevenly. `SplitBall` keeps each child's centre one radius away from either edge, and `FitToScreen` pulls balls and coins back after a change of screen shape. `SpawnBallBoss` and `SpawnCoin` take the position they are given without looking at `HorzExtent`, and `FitToScreen` visits neither `Boss` nor `BombBosss`.

In `SpawnBallBoss` the cause is the plain `SetPosition(position)` after `StartRig`. The boss passes the point its throw comes from, and nothing ties that point to the size of the ball. With a `HorzExtent` of 2.8125, a ball of radius 0.5 thrown at x = 2.6 reaches to 3.1, which is 0.2875 past the wall's inner face. `StartRig` has already made the ball solid, so it starts its life overlapping the wall, and the physics step probably has to push it out. If its centre is deep enough in the wall, it may be pushed out on the wrong side.

`SpawnCoin` has a similar gap. The boss scatters coins at offsets from its own position, so a boss close to a wall can ask for a point outside the field. For x = 3.2 and a half-width of 2.8125 the coin is set up at 3.2 today, beyond the visible edge. The player probably cannot collect it there, so part of the reward for hurting the boss is lost.

The third gap is in `FitToScreen`. Its comment gives the reason for the correction: a narrower field leaves things beyond its walls, out of sight and reach. That is just as true of a bomb or the boss, yet the loops cover `Balls` and `Coins` only. If the half-width falls from 2.8125 to 2, a coin at 2.5 moves to 2, while a bomb at 2.5 stays at 2.5.

I want the rule stated once and used in all of these places. The arithmetic already exists twice, as the `keepInside` lambda and as the two `if` lines in `SplitBall`, and copying it into `SpawnBallBoss` and `SpawnCoin` would make four versions to keep in step. So I split it into two file-local functions. `InsideX` takes a coordinate, a radius and a half-width and returns the nearest allowed coordinate. `KeepInside` applies that to a transform that is already placed. Both are static functions that receive `HorzExtent` as an argument, so the class declaration stays as it is.

Another option would be to leave the spawn functions alone and run the `FitToScreen` loops every frame. That would hide the symptom a frame late, and it would fight the walls, which already hold balls in during normal play. It could also disturb balls that slide in from the wall on purpose. Correcting the position when the object is placed is cheaper and touches only the objects that need it.

For a thrown ball the radius comes from `WorldRadius`, read after `InitBall` has given the ball its size. The order matters, because the function later shrinks the ball's local scale to zero for the growing tween, and I do not want the limit to depend on that. In the example above the limit is 2.8125 - 0.5 = 2.3125, so the ball asked for at 2.6 appears at 2.3125 and its edge touches the wall's face. A throw at x = 1 still appears at 1. The height and the force that follows are untouched.

For coins I keep the rule that `FitToScreen` already uses, which is a radius of 0, so only the centre is held inside. The value `HorzExtent / 18.f` passed to `InitCoin` looks like a size, but using it as a radius would also shift coins that lie just inside the edge today. The coin asked for at 3.2 now goes to 2.8125, and one at exactly 2.8125 stays there. `SplitBall` drops its coin through the same function, and a ball bursting inside the field still leaves the coin where it burst.

The boss and the bombs also get a radius of 0 on a resize. I have no radius for them in this code, and a guessed one could move a boss that is legitimately close to a wall. I correct the boss before its bombs, so the order stays right even if a bomb hangs under the boss's transform. One thing still has to be checked: if the boss is in the middle of a sideways tween with an old target, that tween may carry it out again until its next move. Even then, what it throws now arrives inside the field.

`SplitBall` should behave as before. Its two comparisons limit x to the range from `-HorzExtent + w` to `HorzExtent - w`, and `InsideX` gives the same range as long as the radius is no larger than the half-width. For a wider ball the lower bound would exceed the upper one, which `std::clamp` does not allow, so the floor of 0 from the lambda moves into the shared function and such a ball is centred. With a half-width of 2.8125, a child of radius 0.4 from a burst at 2.7 lands at 2.4125 under both forms.

`KeepInside` writes a position only when the coordinate really differs, as the lambda does. This matters because a rigid body follows its transform whenever code moves it, so an object already inside should not be touched by a resize.

Tests should pin the two spawn paths at both walls: a ball thrown past the edge ends with its centre at `HorzExtent` minus its radius, and a coin asked for beyond the edge ends at `HorzExtent`, with y as given. A throw and a coin well inside should keep their exact x. For the resize, I would place a bomb and a still boss near the edge, narrow the screen, and expect both within the new half-width, together with the balls and coins that are already handled.

@@ -4,7 +4,9 @@
  * reports progress and, once the plan is spent and the list is empty, moves to the next level. A
  * boss fight is set up by CreateBoss and finished by EndBoss instead. Each new ball joins Balls
  * and is paused at once if the run is not being played. The static BallsManager::CurrentBall
- * counts balls that have appeared, so bursts do not lower it.
+ * counts balls that have appeared, so bursts do not lower it. Split children, balls thrown by the
+ * boss and coins are placed between the side walls whatever position is asked for, and a field
+ * that gets narrower brings everything it holds back inside.
  */
 #include "gameplay/FrameGame.h"
 
@@ -52,6 +54,25 @@
                                       : v;
 }
 
+// The allowed x nearest to the given one for something that reaches `radius` to either side of its
+// centre, in a field of half-width `halfWidth`. With a radius of 0 only the centre is held inside.
+// For example, a ball of radius 0.5 in a field of half-width 3 may lie from -2.5 to 2.5, so 2.8
+// gives 2.5 and 1 stays 1.
+static float InsideX(float x, float radius, float halfWidth) {
+    // The floor of 0 keeps the clamp's bounds in order when a ball is wider than the field; such a
+    // ball is centred.
+    const float limit = std::max(0.f, halfWidth - radius);
+    return std::clamp(x, -limit, limit);
+}
+
+// Moves something already placed back between the walls; its height is kept.
+static void KeepInside(engine::Transform& t, float radius, float halfWidth) {
+    const Vec2 p = t.position();
+    const float x = InsideX(p.x, radius, halfWidth);
+    // Whatever lies inside already is not written to, so its body is not moved either.
+    if (x != p.x) t.SetPosition({x, p.y});
+}
+
 void FrameGame::Awake() {
     Balls.reserve(64);
     Coins.reserve(64);
@@ -73,19 +94,16 @@
     VertExtent = camera ? camera->orthographicSize : 5.f;
     HorzExtent = VisibleHalfWidth();
     InitFrame();
-    // A narrower field would leave balls and coins beyond its walls, out of sight and reach.
-    auto keepInside = [this](engine::Transform& t, float radius) {
-        const Vec2 p = t.position();
-        // The floor of 0 keeps the clamp's bounds in order when a ball is wider than the field;
-        // such a ball is centred.
-        const float limit = std::max(0.f, HorzExtent - radius);
-        const float x = std::clamp(p.x, -limit, limit);
-        if (x != p.x) t.SetPosition({x, p.y});
-    };
+    // A narrower field would leave what it holds beyond its walls, out of sight and reach.
     for (const engine::Ref<Ball>& ball : Balls)
-        if (ball) keepInside(ball->transform(), ball->WorldRadius());
+        if (ball) KeepInside(ball->transform(), ball->WorldRadius(), HorzExtent);
+    // Coins, the boss and its bombs are held by their centres only.
     for (const engine::Ref<Coin>& coin : Coins)
-        if (coin) keepInside(coin->transform(), 0.f);
+        if (coin) KeepInside(coin->transform(), 0.f, HorzExtent);
+    // The boss goes before the bombs, so that moving it cannot shift a bomb already put right.
+    if (Boss) KeepInside(Boss->transform(), 0.f, HorzExtent);
+    for (const engine::Ref<BombBoss>& bomb : BombBosss)
+        if (bomb) KeepInside(bomb->transform(), 0.f, HorzExtent);
 }
 
 void FrameGame::InitFrame() {
@@ -150,7 +168,10 @@
     Balls.emplace_back(ball);
     ball->InitBall(this, level, HP);
     ball->StartRig();
-    ball->transform().SetPosition(position);
+    // A boss beside a wall would throw the ball partly into it, so the ball appears at the nearest
+    // place where it fits. The radius is read here, before the scale is set to zero below.
+    const float x = InsideX(position.x, ball->WorldRadius(), HorzExtent);
+    ball->transform().SetPosition({x, position.y});
     if (ball->Rigidbody2D)
         ball->Rigidbody2D->AddForce({static_cast<float>(engine::Random::Range(-120, -70)),
                                      static_cast<float>(engine::Random::Range(150, 200))});
@@ -193,12 +214,9 @@
             if (!child) break;
             child->InitBall(this, ball->Size - 1, hearth);
             child->StartRig();
-            const float w = child->WorldRadius();
-            float x = position.x;
             // A burst close to a wall would place the child partly inside it, so its centre is
             // kept one radius away from either edge.
-            if (x < -HorzExtent + w) x = -HorzExtent + w;
-            if (x > HorzExtent - w) x = HorzExtent - w;
+            const float x = InsideX(position.x, child->WorldRadius(), HorzExtent);
             child->transform().SetPosition({x, position.y});
             // The first child is pushed left and the second right, both upward, so that they part
             // from their common starting point.
@@ -251,6 +269,9 @@
     if (!coin) return;
     coin->transform().SetParent(&transform(), true);
     Coins.emplace_back(coin);
+    // The boss scatters coins around itself, so near a wall some are asked for beyond it, where
+    // they would be out of sight and reach. As in FitToScreen, only the centre is held inside.
+    position.x = InsideX(position.x, 0.f, HorzExtent);
     coin->InitCoin(Preference::Instance().DataGame.CoinDrop(), position, HorzExtent / 18.f, this);
 }
 
